The tests for call records mostly follow one call at a time, so a fault in how calls affect each other could pass unnoticed. Extend them to show that an answer runs out by its own age while a newer answer and a running call stay, and that making room for new answers forgets neither a running call nor the newer answers. They should also show that asking twice gives the same answer, that ignored or oversized answers cost no budget, that a late second answer does not prolong the first, and where the permitted id characters end. The program's behaviour stays as it is.

The records exist so that a page whose answer was lost can ask what became of its call. A page probably has several calls open at once, so the interesting faults are those where one call disturbs another. The present expiry check looks up "a-1" one second past kAnswerKept and then expects kept_bytes to be 0. That only works because nothing else is kept at that moment. An implementation that cleared every answer as soon as the oldest ran out would satisfy it just as well.

The main addition is therefore a test with three calls in one CallRecords. "slow" is started and never answered, "early" is answered at t0, and "later" is answered at t0 + 1min. kAnswerKept is 120 seconds, so at 121 seconds "early" is 121 seconds old and must be Unknown, while "later" is 61 seconds old and must still be Answered with the body "[2]". One minute after that, "later" is 121 seconds old and must be Unknown too, and "slow" must still be Running.

The same test can follow kept_bytes through these steps, but I do not want to write down how many bytes one answer counts for. The header calls the field kept_bytes and does not say whether the type or the id is included. So I read the value after the first answer, require it to be above 0, and compare later values with it. The two ids, types and bodies have equal lengths, so two answers must count twice that value, one remaining answer must count it once, and none must count 0. This holds under any accounting that depends on the lengths alone.

The first test reads status and body after a successful lookup but not the type, although CallAnswer carries one and the page needs it to read the body. I check for "text/plain" there. I also look the same id up a second time at the same moment. The test's purpose is that a call gives its answer again, yet a lookup that handed the answer out once and then dropped it would pass today, because the next lookup comes one second later, when Unknown is expected anyway.

In the budget test, "big" has a body one byte over kMaxKeptAnswer, and the present line only expects AnswerNotKept. It does not ask whether the refused body was still added to kept_bytes. Such a slip would push out good answers early and would be hard to notice, so I expect 0 right after that lookup, while "big" is the only call in the records.

The budget is 8 MiB and the largest kept answer is 256 KiB, so count is 33. The present checks want c-0 gone and c-32 there, which an implementation that emptied the whole store before keeping the newest answer would also satisfy. I add a check that c-16, the one at count / 2, is still Answered. I considered checking c-1 instead, because 32 bodies of the largest size fill the budget exactly. That would rest on kept_bytes counting bodies alone, which the header does not promise, so the middle answer is the safer choice.

A running call matters here as well. I start "slow" before the budget is filled and expect it to be Running afterwards. The first test already says that a running call is never forgotten, but it shows this only against time passing. The header describes the answered queue as holding answered calls only, so making room should have no way to reach a running one, and the check pins that down.

The stray answer is checked today only through a lookup that gives Unknown. The comment above that lookup also says that no record is made, so I expect by_id to be empty and kept_bytes to be 0. Then I start a call with the id "stray" and expect Running, because an ignored answer must not be handed to a later call that takes the same id.

For the call answered twice, both answers arrive at t0 today, so the test cannot tell whether the second one restarts the clock. I move the second answer to t0 + 1min and do the lookup at that time, where the body must still be "1". kept_bytes must be the same before and after the second answer. At t0 + 121 seconds the call must be Unknown. If the second answer had renewed the time, the record would be only 61 seconds old then and would still be Answered, which the present lines would let through.

The id cases refuse a capital, a space and a slash, but a comparison that is off by one at the end of a range could slip past them. "az-09" must be accepted, since it uses both ends of the letters and of the digits. The backtick, the brace and the colon sit directly next to those ranges in ASCII, so "a`b", "a{b" and "a:b" must be refused, and so must "a_b". I leave the longest permitted length alone: 41 letters are refused, but whether 40 are accepted still has to be checked against the implementation, and I do not want to guess it in a test.

@@ -34,10 +34,40 @@
   // the id is unknown.
   ASSERT_EQ(shell::look_up_call(records, "a-1", t0 + shell::kAnswerKept, &answer), CallState::Answered);
   EXPECT_EQ(answer->status, 400);
+  EXPECT_EQ(answer->type, "text/plain");
   EXPECT_EQ(answer->body, "id3 write failed: x");
+  // Looking does not use the answer up: a page that loses this one too can ask again.
+  const CallAnswer* again = nullptr;
+  ASSERT_EQ(shell::look_up_call(records, "a-1", t0 + shell::kAnswerKept, &again), CallState::Answered);
+  EXPECT_EQ(again->body, "id3 write failed: x");
   EXPECT_EQ(shell::look_up_call(records, "a-1", t0 + shell::kAnswerKept + 1s), CallState::Unknown);
   // An answer that has run out no longer counts against the budget.
   EXPECT_EQ(records.kept_bytes, 0u);
+}
+
+TEST(CallRecords, AnAnswerRunsOutByItsOwnAgeAndLeavesTheOtherCallsAlone) {
+  shell::CallRecords records;
+  shell::call_started(records, "slow");
+  shell::call_started(records, "early");
+  shell::call_started(records, "later");
+  shell::call_answered(records, "early", json_answer("[1]"), t0);
+  const std::size_t one_answer = records.kept_bytes;
+  EXPECT_GT(one_answer, 0u);
+  // The ids, types and bodies are equally long, so both answers count the same.
+  shell::call_answered(records, "later", json_answer("[2]"), t0 + 1min);
+  EXPECT_EQ(records.kept_bytes, 2 * one_answer);
+
+  const auto early_gone = t0 + shell::kAnswerKept + 1s;
+  EXPECT_EQ(shell::look_up_call(records, "early", early_gone), CallState::Unknown);
+  const CallAnswer* answer = nullptr;
+  ASSERT_EQ(shell::look_up_call(records, "later", early_gone, &answer), CallState::Answered);
+  EXPECT_EQ(answer->body, "[2]");
+  EXPECT_EQ(records.kept_bytes, one_answer);
+
+  const auto later_gone = early_gone + 1min;
+  EXPECT_EQ(shell::look_up_call(records, "later", later_gone), CallState::Unknown);
+  EXPECT_EQ(records.kept_bytes, 0u);
+  EXPECT_EQ(shell::look_up_call(records, "slow", later_gone), CallState::Running);
 }
 
 TEST(CallRecords, LargeAnswersAreNotKeptAndTheOldestGoFirstPastTheBudget) {
@@ -47,6 +77,10 @@
   // The id is remembered although its body, one byte over the limit, is not. The caller can thus
   // tell a finished call from one that was never made.
   EXPECT_EQ(shell::look_up_call(records, "big", t0), CallState::AnswerNotKept);
+  EXPECT_EQ(records.kept_bytes, 0u) << "a body that is not kept costs nothing";
+
+  // Still running while the answers below fill the budget.
+  shell::call_started(records, "slow");
 
   // Enough answers at the largest kept size to pass the budget by one.
   const std::size_t count = shell::kMaxKeptAnswers / shell::kMaxKeptAnswer + 1;
@@ -60,6 +94,10 @@
   EXPECT_LE(records.kept_bytes, shell::kMaxKeptAnswers);
   EXPECT_EQ(shell::look_up_call(records, "c-0", t0 + 1s), CallState::Unknown);
   EXPECT_EQ(shell::look_up_call(records, "c-" + std::to_string(count - 1), t0 + 1s), CallState::Answered);
+  // Making room does not empty the records: an answer from the middle is still there, and so is
+  // the running call, which has no answer to give up.
+  EXPECT_EQ(shell::look_up_call(records, "c-" + std::to_string(count / 2), t0 + 1s), CallState::Answered);
+  EXPECT_EQ(shell::look_up_call(records, "slow", t0 + 1s), CallState::Running);
 }
 
 TEST(CallRecords, AnAnswerForACallNeverStartedOrAnsweredTwiceChangesNothing) {
@@ -67,13 +105,23 @@
   // Without a call_started first there is no record to fill, and none is made.
   shell::call_answered(records, "stray", json_answer("1"), t0);
   EXPECT_EQ(shell::look_up_call(records, "stray", t0), CallState::Unknown);
+  EXPECT_TRUE(records.by_id.empty());
+  EXPECT_EQ(records.kept_bytes, 0u);
+  // Nor does the ignored answer wait for a call that takes the id later.
+  shell::call_started(records, "stray");
+  EXPECT_EQ(shell::look_up_call(records, "stray", t0), CallState::Running);
+
   shell::call_started(records, "once");
   shell::call_answered(records, "once", json_answer("1"), t0);
-  // The first answer stands; a second one does not overwrite it.
-  shell::call_answered(records, "once", json_answer("2"), t0);
+  const std::size_t kept = records.kept_bytes;
+  // The first answer stands; a second one a minute later does not overwrite it, count against the
+  // budget or prolong its time.
+  shell::call_answered(records, "once", json_answer("2"), t0 + 1min);
+  EXPECT_EQ(records.kept_bytes, kept);
   const CallAnswer* answer = nullptr;
-  ASSERT_EQ(shell::look_up_call(records, "once", t0, &answer), CallState::Answered);
+  ASSERT_EQ(shell::look_up_call(records, "once", t0 + 1min, &answer), CallState::Answered);
   EXPECT_EQ(answer->body, "1");
+  EXPECT_EQ(shell::look_up_call(records, "once", t0 + shell::kAnswerKept + 1s), CallState::Unknown);
 }
 
 TEST(CallRecords, OnlyShortIdsOfDigitsLettersAndDashesAreRecorded) {
@@ -84,6 +132,10 @@
   // Capitals, spaces, slashes and the empty text are refused, and so are 41 letters, though each
   // is a permitted one.
   for (const auto& c : {Case{"k2x9a-1f", true}, Case{"", false}, Case{std::string(41, 'a'), false},
-                        Case{"A-1", false}, Case{"a b", false}, Case{"a/../b", false}})
+                        Case{"A-1", false}, Case{"a b", false}, Case{"a/../b", false},
+                        // Both ends of the letters and of the digits, then characters just
+                        // outside them, and an underscore.
+                        Case{"az-09", true}, Case{"a`b", false}, Case{"a{b", false},
+                        Case{"a:b", false}, Case{"a_b", false}})
     EXPECT_EQ(shell::is_call_id(c.id), c.ok) << c.id;
 }
